The colour entries of the project field table and the equality of ProjectSettings say the same things several times over. The plain colour entry has to pass an empty text slot, the five ad colour entries each repeat their kind and list the hex text before the colour, and the comparison repeats one null-guarded check per member pointer and tests for the template entry on every pass. Please remove this repetition so that a colour entry states only what is particular to it and equality reads as one short rule. Field order, names, kinds and comparison results must stay as they are.

The table behind ProjectFields describes each value by a name, a FieldKind and up to two member pointers, text and color. The text entries next to the colour entries are easy to read, because they need only the text pointer and it comes right after the kind. The colour entries are more awkward. PageBackColor has no text, so its row passes nullptr just to reach the fourth position. The five ad colour rows each repeat FieldKind::AdColor and give the hex text before the colour, although SetAdColor in the same program takes the colour first.

Equality has a similar repetition. Inside the loop, the text pointer is checked for nullptr and then both settings are compared through it, and the color pointer gets exactly the same treatment in a second if. These two statements are one rule applied to two types. A third if stands before them and behaves differently: it looks at field.kind, and for the template entry it compares TemplateIndex directly, without using anything else from the field.

That third check does not gain anything from being in the loop. The template entry carries neither pointer, so the loop must recognise it by kind only to compare a member that the function can already name. SiteAddress is compared by name before the loop starts, and TemplateIndex can join it there. The loop then has a single job, which is to compare whatever the member pointers of each entry refer to. This move keeps the results only if the table really has a template entry, since otherwise TemplateIndex would not be compared today. The present comment speaks of that entry as existing, but I still want to check the row before I rely on it.

For the repeated guard I want a small function template, SameMember, in an unnamed namespace. It takes the two settings and a pointer to a member of any type, and it returns true when the pointer is null or when both settings hold equal values there. Both std::string and ColorValue work with it, because T is deduced from field.text or field.color. Two overloads would also work, but they would only move the duplication to another place. The nullptr test has to come first in the expression, so that a null member pointer is never applied.

For the table I choose two builders, ColorField and AdColorField. The first fills in the kind and the empty text pointer, and the second fills in the kind and puts the hex text and the colour into the positions that ProjectField expects. Their callers pass the colour first and the hex text second, which matches SetAdColor. If someone swaps these two arguments, the code does not compile, because the pointers have different types. Both builders are constexpr, since they only assemble constants. I leave the text entries in their brace form, because a builder there would replace one short spelling with another and remove no filler argument.

Take two settings that differ only in the hex text of the link colour, one holding "0000FF" and the other "0000ff" typed by hand. Today the AdLinkColor entry has a text pointer that is not null, the two strings differ, and equality returns false although AdLinkColor itself is the same. With SameMember, the call for field.text returns false for that entry, so operator== returns false as well. The comment that explains this behaviour stays in the loop, because it is the least obvious part of the comparison.

Now take two settings that differ only in TemplateIndex, with 1 in one and 2 in the other. Today the site addresses match, the loop reaches the template entry, 1 != 2 holds, and the result is false. Afterwards the same inequality is found in the condition before the loop, and the result is again false. If both hold 1, neither version stops there, and the remaining members decide. The order of the comparisons changes, but they have no side effects, so a caller gets the same answer.

The table is used beyond equality, so its contents matter more than its spelling. The project file code walks ProjectFields by index and passes s.*field.color and s.*field.text to SetAdColor. The rows therefore have to keep their positions, and each ad colour entry has to keep both of its pointers. The builders return the same name, kind, text and color for each entry as the braces do now. The signature of ProjectFields and the layout of ProjectField do not change, so nothing outside this code needs adjusting.

Tests should pin down the points where a slip would be silent. Changing only TemplateIndex, only SiteAddress, only PageBackColor, or only one ad colour's hex text must each make two otherwise equal settings unequal, and two untouched settings must compare equal. For the table, a check that the PageBackColor entry has a null text pointer and that each ad colour entry points to its own colour and its own hex text would catch a mistake in the rows. The compiler cannot catch a row that pairs AdUrlColor with AdTextColorHex, because the types fit, so I will compare those five rows name by name.

@@ -2,6 +2,28 @@
 #include "project/ProjectSettings.h"
 
 namespace leafsmith {
+
+namespace {
+
+// A plain colour entry: it has no text member.
+constexpr ProjectField ColorField(const char* name, ColorValue ProjectSettings::*color) {
+    return {name, FieldKind::Color, nullptr, color};
+}
+
+// An ad colour entry; the members come in the order of SetAdColor: the colour, then its hex text.
+constexpr ProjectField AdColorField(const char* name, ColorValue ProjectSettings::*color,
+                                    std::string ProjectSettings::*hex) {
+    return {name, FieldKind::AdColor, hex, color};
+}
+
+// True when both settings hold the same value in the member. An entry that lacks the member passes
+// nullptr, which counts as the same.
+template <typename T>
+bool SameMember(const ProjectSettings& a, const ProjectSettings& b, T ProjectSettings::*member) {
+    return member == nullptr || a.*member == b.*member;
+}
+
+} // namespace
 
 // Builds the table once, on the first call, as a function-local static and returns the same array
 // on every later call, so the member pointers in it can be used for the program's whole life.
@@ -15,15 +37,15 @@
         {"HeaderImagePath", FieldKind::Text, &S::HeaderImagePath},
         {"FooterImagePath", FieldKind::Text, &S::FooterImagePath},
         {"BackgroundImagePath", FieldKind::Text, &S::BackgroundImagePath},
-        {"PageBackColor", FieldKind::Color, nullptr, &S::PageBackColor},
+        ColorField("PageBackColor", &S::PageBackColor),
         {"DocumentPath", FieldKind::Text, &S::DocumentPath},
         {"AdClientId", FieldKind::Text, &S::AdClientId},
         {"AdChannel", FieldKind::Text, &S::AdChannel},
-        {"AdBorderColor", FieldKind::AdColor, &S::AdBorderColorHex, &S::AdBorderColor},
-        {"AdBackColor", FieldKind::AdColor, &S::AdBackColorHex, &S::AdBackColor},
-        {"AdLinkColor", FieldKind::AdColor, &S::AdLinkColorHex, &S::AdLinkColor},
-        {"AdUrlColor", FieldKind::AdColor, &S::AdUrlColorHex, &S::AdUrlColor},
-        {"AdTextColor", FieldKind::AdColor, &S::AdTextColorHex, &S::AdTextColor},
+        AdColorField("AdBorderColor", &S::AdBorderColor, &S::AdBorderColorHex),
+        AdColorField("AdBackColor", &S::AdBackColor, &S::AdBackColorHex),
+        AdColorField("AdLinkColor", &S::AdLinkColor, &S::AdLinkColorHex),
+        AdColorField("AdUrlColor", &S::AdUrlColor, &S::AdUrlColorHex),
+        AdColorField("AdTextColor", &S::AdTextColor, &S::AdTextColorHex),
         {"OutputFolder", FieldKind::Text, &S::OutputFolder},
         {"MainKeyword", FieldKind::Text, &S::MainKeyword},
     }};
@@ -33,18 +55,14 @@
 // The hex texts are not in the file but are values of the project all the same: they are compared too,
 // and so is the site address of the optional 20th line.
 bool ProjectSettings::operator==(const ProjectSettings& other) const {
-    if (SiteAddress != other.SiteAddress)
+    // The loop below reaches neither of these two: the template entry carries no member pointer, and
+    // the site address has no entry in the table.
+    if (TemplateIndex != other.TemplateIndex || SiteAddress != other.SiteAddress)
         return false;
     for (const ProjectField& field : ProjectFields()) {
-        // The template entry carries neither member pointer, so it is recognised by its kind and
-        // compared through TemplateIndex directly.
-        if (field.kind == FieldKind::Template && TemplateIndex != other.TemplateIndex)
-            return false;
         // For AdColor entries the text pointer is the hex text, so two settings with equal colours
         // still differ when one hex text was typed by hand.
-        if (field.text != nullptr && this->*field.text != other.*field.text)
-            return false;
-        if (field.color != nullptr && this->*field.color != other.*field.color)
+        if (!SameMember(*this, other, field.text) || !SameMember(*this, other, field.color))
             return false;
     }
     return true;
